The two compression benchmarks in the gzip bench repeat the same measuring code. Each has its own timing loop, its own recording of the output size and its own throughput figure, and the two inflate benchmarks repeat that throughput calculation again. The comparison with zlib is only fair while these copies agree, and nothing makes them agree. Please have the shared measuring stated once, and the compression pair that main reports on named once as well. Benchmark names, the `out_bytes` counter, the input bytes and the printed ratio lines should stay as they are.

The purpose of this program is to put `UTLGzip` beside zlib on the same bytes, so each pair of benchmarks has to measure in the same way. At present that holds only because the bodies are copies of each other. `BM_UTLGzipCompress` and `BM_ZlibCompress2` both fetch `protobufLikeMegabyte()`, keep an `outputSize`, loop over `state`, call `DoNotOptimize` on the result, set the bytes processed and fill the `out_bytes` counter. The only real difference is the compressor they call, plus `packed->size()` against `packed.size()`, because one call returns an optional and the other a plain vector.

The risk is drift. If someone changes what one loop does, or counts throughput differently in one body, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The counter name is a similar weak spot: it is written in both bodies and again in `main`. The reporter's `printRatio` prints nothing when either side lacks the counter, so a misspelling in one body would quietly drop the size line.

The comments already show the effect of copying. The explanation that throughput is counted in input bytes sits only in `BM_UTLGzipCompress`, although the same `SetBytesProcessed` expression appears in all four benchmarks. The note about why the last output size is kept is also in just one of the two compression bodies. A reader who starts at `BM_ZlibCompress2` or at an inflate benchmark gets the formula without the reason.

I make the compression loop one function template, `benchmarkCompress`, which takes the state and the compressor. For that, both compressors need the same shape, and `zlibCompress` already has it: a vector in, a vector out. I add `gzipCompress` beside it, which dereferences the optional that `UTLGzip::utl_dataByGzippingData` returns. `BM_UTLGzipInflate` needs the same packed bytes for its setup, so it can call `gzipCompress` too instead of dereferencing the optional itself.

Dereferencing a temporary optional gives an rvalue, so `gzipCompress` moves the vector out and does not copy the compressed bytes. That matters because the call is inside the timed loop: a copy of the whole output would be charged to `UTLGzip` alone. A vector move is a few pointer assignments, which is negligible next to compressing a mebibyte. An empty optional is no better handled than before: the present code dereferences it without a check through `packed->size()`, and `gzipCompress` relies on success in the same way.

The alternative is to make `zlibCompress` return an optional, so that the shared loop could keep `packed->size()`. I prefer not to, because that would give the baseline a wrapper it has no use for, and `BM_ZlibUncompress` would then have to unwrap it. Registering one benchmark function with a captured argument is another option, but that would change the benchmark names, which `main` looks up as strings and which people may pass to a filter. Keeping two thin functions, `BM_UTLGzipCompress` and `BM_ZlibCompress2`, leaves the names alone.

I do not merge the two inflate loops. They differ on purpose: `BM_UTLGzipInflate` gets a fresh result on each iteration, while `BM_ZlibUncompress` writes into an `out` buffer allocated once and resets `length` every time. A shared loop would need extra parameters to hide that difference, or it would change what is timed. What they really share is the throughput calculation, so only that moves into `setInputThroughput`, together with the comment that explains it.

In `main`, the pair `BM_UTLGzipCompress` and `BM_ZlibCompress2` is spelled out twice, once for the time ratio and once for the size ratio. I give it a single local `RatioPair` and pass it to both `printRatios` and `printRatio`. The inflate pair is used once, so it stays inline. The title, the order of the pairs and the `out_bytes` measure are untouched, so the report has the same lines in the same order.

The figures work out the same by hand. With 1,048,576 input bytes and 100 iterations, each body today passes 104,857,600 to `SetBytesProcessed`, and `setInputThroughput` computes the same product from the same two values. If `UTLGzip` were to produce 400,000 bytes and zlib 500,000, the counters would hold those two numbers both now and afterwards, and the size ratio would print as 0.80x.

There is no unit test to write for a benchmark body, but a run can confirm the result. It should show all four benchmark names in milliseconds, an `out_bytes` counter on both compression rows, and three ratio lines at the end: two for time and one for size. The output sizes should match those from before exactly, provided the same zlib is linked, since the input and the compressor calls are the same. The times should differ only by ordinary noise.

@@ -72,6 +72,12 @@
   return bytes;
 }
 
+// UTLGzip's compressor in the same shape as zlibCompress below. The bytes are moved out of the
+// returned optional, not copied, so the timed loop pays nothing noticeable for the unwrapping.
+std::vector<uint8_t> gzipCompress(const std::vector<uint8_t>& input) {
+  return *UTLGzip::utl_dataByGzippingData(input);
+}
+
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& input) {
   // compressBound gives the worst-case output size. compress2 writes a zlib-format stream and
   // updates length to the real size, and resize then trims to it.
@@ -82,42 +88,42 @@
   return out;
 }
 
-void BM_UTLGzipCompress(benchmark::State& state) {
+// Throughput is counted in uncompressed bytes, for compressing and inflating alike, so both sides
+// of a pair are measured against the same 1 MiB.
+void setInputThroughput(benchmark::State& state, const std::vector<uint8_t>& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The body of both compression benchmarks. `compress` takes the input bytes and returns the
+// compressed ones as a vector.
+template <typename Compress>
+void benchmarkCompress(benchmark::State& state, Compress compress) {
   const auto& input = protobufLikeMegabyte();
   size_t outputSize = 0;
   for (auto _ : state) {
-    auto packed = UTLGzip::utl_dataByGzippingData(input);
+    auto packed = compress(input);
     // Keeps the last output size for the out_bytes counter, which main compares between the two
     // compressors.
-    outputSize = packed->size();
+    outputSize = packed.size();
     benchmark::DoNotOptimize(packed);
   }
-  // Throughput is counted in input bytes, so both compressors are measured against the same 1 MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  setInputThroughput(state, input);
   state.counters["out_bytes"] = static_cast<double>(outputSize);
 }
 
-void BM_ZlibCompress2(benchmark::State& state) {
-  const auto& input = protobufLikeMegabyte();
-  size_t outputSize = 0;
-  for (auto _ : state) {
-    auto packed = zlibCompress(input);
-    outputSize = packed.size();
-    benchmark::DoNotOptimize(packed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["out_bytes"] = static_cast<double>(outputSize);
-}
+void BM_UTLGzipCompress(benchmark::State& state) { benchmarkCompress(state, gzipCompress); }
+
+void BM_ZlibCompress2(benchmark::State& state) { benchmarkCompress(state, zlibCompress); }
 
 void BM_UTLGzipInflate(benchmark::State& state) {
   const auto& input = protobufLikeMegabyte();
   // Compression happens once, outside the loop, so only inflating is timed.
-  const auto packed = *UTLGzip::utl_dataByGzippingData(input);
+  const auto packed = gzipCompress(input);
   for (auto _ : state) {
     auto back = UTLGzip::utl_dataByInflatingGzippedData(packed);
     benchmark::DoNotOptimize(back);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  setInputThroughput(state, input);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -131,7 +137,7 @@
     uncompress(out.data(), &length, packed.data(), packed.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  setInputThroughput(state, input);
 }
 
 BENCHMARK(BM_UTLGzipCompress)->Unit(benchmark::kMillisecond);
@@ -145,11 +151,14 @@
   brivel::bench::RatioReporter reporter;
   if (!reporter.run(&argc, argv)) return 1;
   using brivel::bench::Measure;
+  using brivel::bench::RatioPair;
+  // Reported twice: by time, then by output size.
+  const RatioPair compression{"BM_UTLGzipCompress", "BM_ZlibCompress2"};
   reporter.printRatios("UTLGzip beside zlib on the same 1 MiB (ratio = ours / baseline):",
-                       {{"BM_UTLGzipCompress", "BM_ZlibCompress2"}, {"BM_UTLGzipInflate", "BM_ZlibUncompress"}});
+                       {compression, {"BM_UTLGzipInflate", "BM_ZlibUncompress"}});
   // Compares output sizes rather than times: a ratio below 1 means UTLGzip's output is smaller
   // than zlib's.
-  reporter.printRatio({"BM_UTLGzipCompress", "BM_ZlibCompress2"}, Measure::counterNamed("out_bytes"));
+  reporter.printRatio(compression, Measure::counterNamed("out_bytes"));
   benchmark::Shutdown();
   return 0;
 }
